While Tessra runs, every write to the desktop's X resources is acted on as soon as it is noticed. If one change arrives as several writes, such as resources removed and then loaded again or a scale slider dragged through its steps, the UI can be laid out for scales nobody settled on: fonts are rebuilt and the window changes size, then changes again. A burst of writes should lead to one change, to the scale it ends on. A short delay is fine, but a program that keeps writing must not hold a new scale back for good. The scale read at startup should still apply at once.

pollDesktopScaleWatch runs once per loop iteration. It empties the event queue of its own connection, and if any PropertyNotify for XA_RESOURCE_MANAGER was among the events, it reads the property straight away. When the resulting scale differs from w.scale, it stores the new value and calls noteWindowContentScale. Writes that land in the same poll are already folded into one read by the changed flag, but writes that land in two different polls are treated as two separate changes.

That matters because a new scale is expensive and very visible. The next frame lays the UI out again, rebuilds the font atlas with its texture, and fits the window's size. An intermediate state of the resources is therefore a window that jumps, not just a wasted read. The cause is that the poll takes the first state it notices as the final one, although the property only says what the resources hold at that instant.

Take a desktop at "Xft.dpi: 192", so w.scale is 2. A script removes the resources, and 40 ms later loads the same text again, with a poll after each step. Today the first poll finds no resources, which count as a scale of 1, and hands 1 to the UI. The second poll finds 192 again and hands over 2. The user sees the window shrink and grow although nothing changed in the end. A slider dragged from 96 through 120 and 144 to 192, with a poll after each step, similarly hands over 1.25, 1.5 and 2 one after another.

What I want is to wait until the resources have been quiet for a moment and only then read them. I choose 150 ms as kSettleTime: long enough to bridge the steps of a script or a drag, and short enough that a deliberate change still feels prompt. In the first example, writes noticed at 0 and 40 ms make the read due from 190 ms on. That read gives 2, which equals w.scale, so the UI hears nothing. In the slider example, with the last write noticed at 100 ms, the first poll at 250 ms or later reads once and hands over 2 only.

Waiting for quiet alone has a flaw: a program that rewrites the resources every 100 ms would push the read back for ever. So I also keep the time of the oldest unread write, and read once that write is 1000 ms old, whatever has come since. Clearing the unread mark at each read starts a fresh period, so such a writer costs about one read a second at most. A scale read that way may still be an intermediate one, but that is better than never following the desktop at all.

An alternative would be to keep reading at every write and hold back only the call to noteWindowContentScale. That needs a second, pending scale in ScaleWatch, and it still makes a round trip to the server for every poll that sees a write. Delaying the read is simpler, because the property always holds the latest text, so a single late read gives everything the burst ended on. Treating only a removed property as temporary would also be narrower, but it would do nothing for the slider.

The order around the read needs care. I clear unread before calling readDesktopScale, not after it. A write that arrives while the property is being read leaves its event in the queue, the next poll marks the resources unread again, and they are read once more after settling. If the read had already picked up that write, the second read gives the same scale and the existing comparison ends it there. No write is lost, and the worst case is one redundant round trip.

Times are taken from std::chrono::steady_clock when a poll notices the events, so a change to the wall clock cannot stretch or cut the wait. The server's own event timestamps would be more exact, but they belong to a different clock, and comparing them with local time would need extra work. The cost of my choice is that the wait starts at the noticing poll, so with a slow idle loop the new scale arrives on the first poll after the settle time. No extra wake-up is needed, since the main loop calls the poll on every iteration and its idle wait is bounded.

openDesktopScaleWatch keeps reading and handing over the scale immediately. A delay there would let the UI start at a stale scale for no benefit, and if a burst is in progress at that moment, its later writes reach the polls as events and go through settling. Closing assigns a fresh ScaleWatch, which also resets the new fields, so a reopened watch carries no old write times.

The parsing in desktopScaleFromResources is not involved, so its existing test keeps its meaning. A test of the settling itself would need a private X server. It should pin down that a removal followed by the same text produces no call to the UI, that several quick values produce one call with the last, that a lone write still arrives, and that a steady writer is followed after about a second.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xresource.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/display_loss.h"
@@ -13,9 +14,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One change of the desktop's scale can reach the resources as several
+// writes: removed and then loaded anew, or a slider dragged through its
+// steps. Each new scale makes the UI rebuild its fonts and fit the window's
+// size, so the resources are read only once no write was noticed for this
+// long.
+constexpr std::chrono::milliseconds kSettleTime{150};
+// They are read anyway once the oldest unread write is this old: a program
+// that keeps writing them must not hold a new scale back for good.
+constexpr std::chrono::milliseconds kLongestHold{1000};
+
 struct ScaleWatch {
     Display* display = nullptr;  // our own connection, not GLFW's
     float scale = 0.0f;          // the scale the resources gave when last read
+    bool unread = false;         // the resources were written since they were last read
+    Clock::time_point firstWrite{};  // when a poll noticed the oldest unread write
+    Clock::time_point lastWrite{};   // and the newest
 };
 
 ScaleWatch gWatch;
@@ -34,6 +50,27 @@
     const float scale = desktopScaleFromResources(text ? reinterpret_cast<const char*>(data) : nullptr);
     if (data != nullptr) XFree(data);
     return scale;
+}
+
+// Takes the events the server has sent so far, without waiting, and notes a
+// write to the resources among them as noticed at `now`.
+void noteResourceWrites(ScaleWatch& w, Clock::time_point now) {
+    bool written = false;
+    while (XPending(w.display) > 0) {
+        XEvent event;
+        XNextEvent(w.display, &event);
+        if (event.type == PropertyNotify && event.xproperty.atom == XA_RESOURCE_MANAGER) written = true;
+    }
+    if (!written) return;
+    if (!w.unread) w.firstWrite = now;
+    w.lastWrite = now;
+    w.unread = true;
+}
+
+// True when there are unread writes and they have waited long enough.
+bool resourcesDue(const ScaleWatch& w, Clock::time_point now) {
+    if (!w.unread) return false;
+    return now - w.lastWrite >= kSettleTime || now - w.firstWrite >= kLongestHold;
 }
 
 }  // namespace
@@ -64,7 +101,8 @@
     gWatch.display = display;
     XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
     // Selected first, then read: a change in between is read again, not lost.
-    // A change since GLFW read it at start goes to the UI now.
+    // A change since GLFW read it at start goes to the UI now, without
+    // settling: the polls catch the later writes of a burst still under way.
     gWatch.scale = readDesktopScale(display);
     noteWindowContentScale(gWatch.scale, gWatch.scale);
 }
@@ -77,13 +115,11 @@
 void pollDesktopScaleWatch() {
     ScaleWatch& w = gWatch;
     if (w.display == nullptr) return;
-    bool changed = false;
-    while (XPending(w.display) > 0) {
-        XEvent event;
-        XNextEvent(w.display, &event);
-        if (event.type == PropertyNotify && event.xproperty.atom == XA_RESOURCE_MANAGER) changed = true;
-    }
-    if (!changed) return;
+    const Clock::time_point now = Clock::now();
+    noteResourceWrites(w, now);
+    if (!resourcesDue(w, now)) return;
+    // Cleared first, then read: a write in between is noted by the next poll.
+    w.unread = false;
     const float scale = readDesktopScale(w.display);
     if (scale == w.scale) return;
     w.scale = scale;
